On the platform backend, ekPub can only decode an RSA endorsement key. If the provider returns an ECC public key blob, the call fails with an invalid header magic, and eks fails too when the TPM holds no EK certificates. Challenges for a TPM 2.0 already accept an ECC endorsement key, so such a machine is refused needlessly. Please support ECC endorsement keys on P-256, P-384 and P-521. Malformed ECC blobs should give clear errors. An ECC key should be listed without an Intel certificate URL, because that service covers RSA keys. RSA results must stay the same.

The gap is in ekPub. It reads the raw endorsement key bytes from the provider and passes them straight to decodeWindowsBcryptRSABlob, whatever kind of key they hold. That decoder compares the first 32-bit field with kRSA1Magic and returns an error for any other value. An ECC key therefore cannot get through, even if its blob is perfectly well formed.

The failure also reaches eks. When there are no certificates to return, eks falls back to the bare public key, and it returns an error as soon as ekPub fails. A caller who wants to enrol a machine then gets no EK at all. The rest of the library does not share this limit: ActivationParameters documents its EK as RSA or ECC for TPM 2.0, so a challenge could be made for the key if this backend delivered it.

The provider's ECC layout is simpler than the RSA one. It starts with two little-endian 32-bit fields, the magic and the length of one coordinate, and then come X and Y, both big-endian and of that length. The magic names the curve and also says whether the key is for key agreement or for signing. An endorsement key is normally a key agreement key, but the layout is the same for both uses, so I accept both magics of each curve.

A table is the natural form for this. Each row of kECCBlobCurves holds the two magics, the curve's name and its coordinate length: 32 bytes for P-256, 48 for P-384 and 66 for P-521. ECCCurveOf looks the magic up and returns a null pointer when it matches no row or when there are fewer than four bytes to read. A later curve would need one more row and no new branch.

I choose the decoder in ekPub and do not extend decodeWindowsBcryptRSABlob. That function is declared in the header as the decoder of the RSA blob, and it has tests that compare its error texts. If it also accepted ECC blobs, its name and its documented contract would become wrong. With the choice in ekPub, a blob without a known ECC magic still goes to the RSA decoder and gets the same key or the same error as today.

For the conversion to a PublicKey I could build an EC key with OpenSSL calls here, or assemble a SubjectPublicKeyInfo by hand and parse it. Both would repeat work that the TPM layer already does. tpm2::PublicKeyOf takes a TPMT_PUBLIC and returns its RSA or ECDSA key, and marshal.h describes the EC conversion as including a check of the point. So I fill in a public area with the type, the curve identifier and the two coordinates, and let that function do the rest. It probably reads no other field for an ECC key, which is worth confirming when the change is tested.

The coordinates go in through tpm2::CopyTo, which refuses data longer than the target buffer. The length has already been compared with the table by then, so I do not expect that error in practice. Using the helper still avoids a raw copy into a fixed array, and KLEV_TRY passes its error on in the usual way.

The order of the checks in DecodeECCBlob matters. The header must be complete before the length field is read. The length must then equal the one in the table before it is used to slice the point. Finally, the bytes that follow must hold both coordinates. Because the comparison is exact, a huge length is refused before any arithmetic uses it, and both subspans stay inside the blob.

Take a P-256 key with the key agreement magic. The blob is 72 bytes long: 8 of header with magic 0x314B4345 and length 32, then 64 of coordinates. Today the RSA decoder sees more than the 24 bytes it needs, compares the magic, and ekPub returns "could not decode ekpub: invalid header magic 314b4345". With the change, ECCCurveOf finds the P-256 row, the length matches, the point is complete, and ekPub returns an ECDSA key, provided the point is on the curve.

Now cut the same blob to 40 bytes. Today it gives the same magic error, which says nothing about the real defect. Under the new code the header is fine but only 32 of the 64 point bytes are there, so the message is "could not decode ekpub: failed to read point: 32 of 64 bytes". If the blob is complete but its length field says 48, the error is "coordinate length 48 on curve P-256, want 32". Bytes after the point are ignored, much as the RSA decoder takes only the modulus length it was told.

Some blobs stay refused. Windows also has a generic ECC magic that does not name the curve, and it has magics for private keys. None of these is in the table, so they still go to the RSA decoder and fail on the magic there. That is reasonable, because with the generic magic the header alone does not say which curve to use.

Once ekPub can return an ECC key, eks needs a matching adjustment. It builds a certificate URL whenever the manufacturer is Intel, and intelEKURL is documented as giving the address for an RSA EK. Passing it an ECC key would at best produce a meaningless address, so I test the key's type first. The EK is still returned, with an empty CertificateURL. An RSA key on an Intel TPM keeps its URL.

The RSA decoder has a local lambda that reads a little-endian 32-bit field, and the ECC decoder needs the same operation. I move it to LittleEndian32 and let both decoders call it. The cast of the top byte has to move with it, since a byte of 0x80 or more shifted by 24 would overflow an int. The three offsets that the RSA decoder reads are still 0, 8 and 12, and the size check still comes before them.

Tests should go through ekPub with a scripted provider property. One valid blob per curve should give a key whose Curve() is the expected name, and at least one of them should use the signing magic. The wrong length, the truncated point and a point off the curve should each fail. A case for eks on an Intel TPM without certificates should pin an empty URL for an ECC key and an unchanged URL for an RSA key. The existing RSA decoder cases should pass as they are.

@@ -5,7 +5,8 @@
  * close frees what is still in it before the provider itself. Until a handle is tracked, the
  * method that got it must close it on failure. Public keys converted for newKey and loadKey are
  * cached beside the handles and dropped on deletion and close. The free functions decode byte
- * layouts and share no state.
+ * layouts and share no state. The endorsement key comes from the provider as an RSA or an ECC
+ * blob, and the magic at its start tells which.
  */
 #include "attest/windows_tpm.h"
 
@@ -28,8 +29,34 @@
 constexpr uint32_t kSchemeCBC = 2;
 constexpr int kNumPCRs = 24;
 
+// The fixed part of a public ECC blob: the magic and the length of one coordinate, 32 bits each.
+constexpr size_t kECCHeaderSize = 8;
+
+// A curve of the provider's public ECC blobs. The magic names the curve and says whether the key
+// is for key agreement or for signing; the layout after it is the same for both.
+struct ECCBlobCurve {
+  uint32_t ecdhMagic;
+  uint32_t ecdsaMagic;
+  std::string_view name;
+  size_t coordinateLen;
+};
+
+constexpr ECCBlobCurve kECCBlobCurves[] = {
+    {0x314B4345, 0x31534345, "P-256", 32},  // "ECK1", "ECS1"
+    {0x334B4345, 0x33534345, "P-384", 48},  // "ECK3", "ECS3"
+    {0x354B4345, 0x35534345, "P-521", 66},  // "ECK5", "ECS5"
+};
+
 keys::PublicKey CertificateKey(const Certificate& cert) {
   return keys::PublicKey::FromEVP(X509_get0_pubkey(cert.get()));
+}
+
+// The little-endian 32-bit field at off; the caller has checked that it lies inside the blob.
+uint32_t LittleEndian32(std::span<const uint8_t> blob, size_t off) {
+  // The top byte is widened to unsigned before the shift, as 0x80 or more shifted by 24 would
+  // overflow int.
+  return blob[off] | blob[off + 1] << 8 | blob[off + 2] << 16 |
+         static_cast<uint32_t>(blob[off + 3]) << 24;
 }
 
 // A TPM-services result as an error: the table's name, else its code.
@@ -46,6 +73,42 @@
     return base::Errorf("reading %d random bytes for a key name failed: %v", sizeof b,
                         base::New(keys::OpenSSLError()));
   return std::string(prefix) + base::Hex(b);
+}
+
+// The curve that a blob's magic names; null for any other magic and for a blob too short to hold
+// one.
+const ECCBlobCurve* ECCCurveOf(std::span<const uint8_t> blob) {
+  if (blob.size() < 4) return nullptr;
+  uint32_t magic = LittleEndian32(blob, 0);
+  for (const ECCBlobCurve& c : kECCBlobCurves) {
+    if (magic == c.ecdhMagic || magic == c.ecdsaMagic) return &c;
+  }
+  return nullptr;
+}
+
+// The key of a public ECC blob (BCRYPT_ECCKEY_BLOB) whose magic named the curve: after the header
+// come X and Y, big-endian and each of the curve's full length.
+base::Result<keys::PublicKey> DecodeECCBlob(const ECCBlobCurve& curve,
+                                            std::span<const uint8_t> blob) {
+  if (blob.size() < kECCHeaderSize) return base::New("unexpected EOF");
+  // Compared before it is used, so the slices below have the table's length and not one that the
+  // blob chose.
+  uint32_t len = LittleEndian32(blob, 4);
+  if (len != curve.coordinateLen)
+    return base::Errorf("coordinate length %d on curve %s, want %d", len, curve.name,
+                        curve.coordinateLen);
+  std::span<const uint8_t> point = blob.subspan(kECCHeaderSize);
+  if (point.size() < 2 * curve.coordinateLen)
+    return base::Errorf("failed to read point: %d of %d bytes", point.size(),
+                        2 * curve.coordinateLen);
+  // Goes through a TPM public area, whose conversion makes the key and checks the point.
+  TPMT_PUBLIC area{};
+  area.type = TPM2_ALG_ECC;
+  area.parameters.eccDetail.curveID = tpm2::CurveID(curve.name);
+  KLEV_TRY(tpm2::CopyTo(area.unique.ecc.x, point.subspan(0, curve.coordinateLen), "x coordinate"));
+  KLEV_TRY(tpm2::CopyTo(area.unique.ecc.y, point.subspan(curve.coordinateLen, curve.coordinateLen),
+                        "y coordinate"));
+  return tpm2::PublicKeyOf(area);
 }
 
 // The PCRs by index as a list, each at the position of its index.
@@ -80,13 +143,9 @@
 base::Result<keys::PublicKey> decodeWindowsBcryptRSABlob(std::span<const uint8_t> blob) {
   // The fixed header is six 32-bit fields, 24 bytes; the exponent and then the modulus follow it.
   if (blob.size() < 24) return base::New(blob.empty() ? "EOF" : "unexpected EOF");
-  auto le32 = [&](size_t off) {
-    // Little-endian. The top byte is widened to unsigned before the shift, as 0x80 or more shifted
-    // by 24 would overflow int.
-    return blob[off] | blob[off + 1] << 8 | blob[off + 2] << 16 |
-           static_cast<uint32_t>(blob[off + 3]) << 24;
-  };
-  uint32_t magic = le32(0), exponentLen = le32(8), modulusLen = le32(12);
+  uint32_t magic = LittleEndian32(blob, 0);
+  uint32_t exponentLen = LittleEndian32(blob, 8);
+  uint32_t modulusLen = LittleEndian32(blob, 12);
   if (magic != kRSA1Magic) return base::Errorf("invalid header magic %x", magic);
   // Eight bytes are what e and exp can hold; a larger length would also make 8 - exponentLen wrap
   // around.
@@ -264,14 +323,20 @@
   if (!pub.ok()) return base::Errorf("could not read ek public key from tpm: %v", pub.error());
   KLEV_ASSIGN_OR_RETURN(TPMInfo i, info());
   std::string url;
-  if (String(i.Manufacturer) == "Intel") url = intelEKURL(*pub);
+  // The certificate service is asked by the digest of an RSA key; an ECC key is returned without
+  // a URL.
+  if (pub->Type() == keys::KeyType::kRSA && String(i.Manufacturer) == "Intel")
+    url = intelEKURL(*pub);
   return std::vector<EK>{EK{*pub, nullptr, url, 0}};
 }
 
 base::Result<keys::PublicKey> windowsTPM::ekPub() {
   auto raw = pcp_->EKPub();
   if (!raw.ok()) return base::Errorf("could not read ekpub: %v", raw.error());
-  auto key = decodeWindowsBcryptRSABlob(*raw);
+  // A blob without a known ECC magic goes to the RSA decoder, which refuses what is not RSA
+  // either.
+  const ECCBlobCurve* curve = ECCCurveOf(*raw);
+  auto key = curve ? DecodeECCBlob(*curve, *raw) : decodeWindowsBcryptRSABlob(*raw);
   if (!key.ok()) return base::Errorf("could not decode ekpub: %v", key.error());
   return key;
 }
